The front end tests spell out their shell command lines piece by piece. The seed, start time, folder option, redirections, leak-check setting and display-stripping prefix are each repeated or glued together at the place of use. The list of place properties also stands twice in the output filter. Someone who adjusts one copy can easily miss the other, and the two front ends are then no longer run alike. Please give each of these shared pieces one home, with the same programs, options and expectations as today. When an option check fails, its message should also show which run or output was wrong.

These tests start two programs through the shell and judge them by what they print and by their exit status. The command lines are the real content of the tests, yet they are assembled by hand wherever one is needed. I want a reader to see what differs between two runs without comparing long string concatenations.

The clearest case is `AnswerAlike`. Its purpose is to give both front ends the same conditions, but the two commands are built separately. Each one appends `arguments`, then `"--folder "`, then the path of its own `TestFolder`, then `script`. The seed and start time are already shared through `arguments`, but the order and the folder option are written twice. The real difference is what stands before the arguments: the console program runs plainly, while the desktop program needs the leak setting, a dummy audio driver, `xvfb-run`, `--console` and `--speed 50`.

I therefore move the common part into a helper, `AnswersOf`, which takes the program with its prefix and its own options, plus the script's path. It creates the folder, adds the seed and start time, redirects the script into standard input and drops standard error. The test body then says only how each program is launched. Identical conditions now follow from the structure, where before they depended on two concatenations staying in step.

The folder's lifetime changes slightly. Today `consoleFolder` and `desktopFolder` both live until the end of the test, whereas in the helper each folder goes away as soon as its run has been captured. That is safe, because `Output` returns a finished string before the local `TestFolder` is destroyed, and the test reads nothing from either folder afterwards. Each program still starts with an empty folder of its own.

As an example, take a script at `/s/a.console` and a folder `/tmp/cardhaven-test-Ab12Cd`. Today the console command is the program followed by ` --seed 7 --start 2000-01-01T12:00:00 --folder /tmp/cardhaven-test-Ab12Cd < /s/a.console 2>/dev/null`. With the helper, the text is the same character for character. The only adjustment is that the blank before `--folder` now belongs to `FolderOption`, so the start time no longer carries a trailing one.

The other repeated fragments become named strings at the top of the anonymous namespace. `ASAN_OPTIONS=detect_leaks=0` is used for the desktop program in two tests, but only one of them explains it, so the explanation moves to the constant. The redirections also deserve names, because ` 2>&1 >/dev/null` is easy to misread: it sends standard error to where standard output went and then discards standard output. I make these `std::string` objects instead of character arrays, since nearly every command begins with one of them and `+` then works without a conversion. `kConsole` and `kDesktop` replace the `std::string(...)` wrappers around the macros for the same reason.

I considered having `Output` return a structure with separate text and status, which would read well in the checks that care about the exit code. But a comparison with `"exit 2\n"` also asserts that standard output is empty, and the comparison of the two front ends includes the exit line. Splitting the result would mean restating both of those checks separately, with the risk of losing one. The single string is the better tool here, so `Output` stays as it is.

In `SaysWhatIsWrong`, the two checks for exit status 2 differ only in the option, so they become a small loop over ` --nonsense` and ` --folder`. A loop can hide which pass failed, so the expectation streams the program and the option. For the desktop program and ` --folder`, the command is still the program followed by ` --folder 2>/dev/null`, and the expected text is still `"exit 2\n"`. The runs happen in the same order as before.

The three checks that search for a text use `find` and compare the result with `npos`. When one of them fails, GoogleTest can print only a position equal to `npos`, which says nothing about what the program actually wrote. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` makes the same decision, and its failure message includes the captured output. It comes with the GoogleTest header, so no new dependency is needed. The needles remain `"--folder DIR"`, `"exit 0"` and `"SAVED-GAME"`.

`WithoutPlaces` has the same weakness on a smaller scale: `(Left|Top|Width|Height)` is written once in the `places` pattern and once in `dumped`. If a property were added to only one of them, the trace lines would be filtered but the dumped pairs would not, or the reverse. I build both patterns from one `property` string. The line `* set frmSelect.Left 120` matches `places` before and after, and `{"Left":120,"Caption":"x"}` still becomes `{"Caption":"x"}`. The string is static like the patterns, so it is built once.

The sound test keeps its loop over the three driver settings and its single folder across them. The pipe that sends `quit` after one second stays, and so do the expected `"exit 0\n"` and the streamed `driver`. Only the middle of the command is now put together from the shared pieces. `env` receives the same assignments in the same order, and `-u SDL_AUDIODRIVER` still comes ahead of them, where `env` requires its options.

No new test is needed, since these are the tests and the set of checks is unchanged. What has to hold is that each command expands to what the shell receives today and that no expectation becomes looser. The points to review most carefully are the blanks at the joins: the prefixes end with one, while the redirections and the folder option begin with one, so pieces can follow a program name directly. The check that the console writes more than 20 lines also stays, so two nearly empty outputs still can't pass as agreement.

@@ -12,6 +12,14 @@
 #include "tests/transcripts/transcripts.h"
 
 namespace {
+
+// The programs, and what stands before or behind them on more than one command line.
+const std::string kConsole = CARDHAVEN_CONSOLE, kDesktop = CARDHAVEN_DESKTOP;
+// The bus library keeps a block till the end: no leak of ours in a sanitized build.
+const std::string kNoLeakCheck = "ASAN_OPTIONS=detect_leaks=0 ";
+const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY ";
+// Drops standard error; or puts it in the place of standard output, which is dropped.
+const std::string kNoErrors = " 2>/dev/null", kOnlyErrors = " 2>&1 >/dev/null";
 
 // What a command writes to its standard output.
 std::string Output(const std::string& command) {
@@ -31,13 +39,26 @@
 std::string WithoutPlaces(const std::string& output) {
   // `places` drops whole "* set X.Left …"-style lines. `dumped` cuts such key/value pairs out of
   // the lines that remain, with their comma: {"Left":120,"Caption":"x"} becomes {"Caption":"x"}.
-  static const std::regex places(R"(^\* set \S+\.(Left|Top|Width|Height) )"),
-      dumped(R"re("(Left|Top|Width|Height)":-?\d+,?)re");
+  static const std::string property = "(Left|Top|Width|Height)";
+  static const std::regex places(R"(^\* set \S+\.)" + property + " "),
+      dumped("\"" + property + R"(":-?\d+,?)");
   std::istringstream lines(output);
   std::string line, kept;
   while (std::getline(lines, line))
     if (!std::regex_search(line, places)) kept += std::regex_replace(line, dumped, "") + "\n";
   return kept;
+}
+
+// The option that has a program keep its files in that folder.
+std::string FolderOption(const TestFolder& folder) { return " --folder " + folder.Path().string(); }
+
+// What a program answers to a script on its standard input, with a new folder for its files.
+std::string AnswersOf(const std::string& program, const std::filesystem::path& script) {
+  const TestFolder folder;
+  // Each program gets the same seed and start time, so random deals and clock readings agree.
+  // Standard error is dropped from the comparison.
+  return Output(program + " --seed 7 --start 2000-01-01T12:00:00" + FolderOption(folder) + " < " +
+                script.string() + kNoErrors);
 }
 
 // Each instance gets the path of one transcript script.
@@ -46,18 +67,11 @@
 }  // namespace
 
 TEST_P(FrontEnds, AnswerAlike) {
-  // Both programs get the same seed and start time, so random deals and clock readings agree.
-  const std::string arguments = " --seed 7 --start 2000-01-01T12:00:00 ";
-  // The script is fed on standard input, and standard error is dropped from the comparison.
-  const std::string script = " < " + GetParam().string() + " 2>/dev/null";
-  TestFolder consoleFolder, desktopFolder;
-  const std::string console = Output(std::string(CARDHAVEN_CONSOLE) + arguments + "--folder " +
-                                     consoleFolder.Path().string() + script);
-  // The bus library keeps a block till the end: no leak of ours in a sanitized build.
+  const std::string console = AnswersOf(kConsole, GetParam());
   const std::string desktop =
-      Output("ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1024x768x24' " +
-             std::string(CARDHAVEN_DESKTOP) + " --console --speed 50" + arguments + "--folder " +
-             desktopFolder.Path().string() + script);
+      AnswersOf(kNoLeakCheck + "SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1024x768x24' " + kDesktop +
+                    " --console --speed 50",
+                GetParam());
   // The script's own text goes in together with both outputs, stripped of places; an empty result
   // means they agree.
   const std::string differences =
@@ -75,18 +89,17 @@
 TEST(Desktop, SaysWhatIsWrong) {
   // With no display, stderr is piped to wc while stdout is discarded. The expected "1" means one
   // line of complaint, and the exit 0 is wc's status.
-  EXPECT_EQ(Output("env -u DISPLAY -u WAYLAND_DISPLAY " CARDHAVEN_DESKTOP " 2>&1 >/dev/null | wc -l"),
-            "1\nexit 0\n");
+  EXPECT_EQ(Output(kNoDisplay + kDesktop + kOnlyErrors + " | wc -l"), "1\nexit 0\n");
   // Without the pipe, the desktop program's own status shows: 1.
-  EXPECT_EQ(Output("env -u DISPLAY -u WAYLAND_DISPLAY " CARDHAVEN_DESKTOP " 2>/dev/null"), "exit 1\n");
-  for (const char* program : {CARDHAVEN_DESKTOP, CARDHAVEN_CONSOLE}) {
+  EXPECT_EQ(Output(kNoDisplay + kDesktop + kNoErrors), "exit 1\n");
+  for (const std::string& program : {kDesktop, kConsole}) {
     // An unknown option and a --folder with no argument both exit 2, and the usage text names
     // "--folder DIR".
-    EXPECT_EQ(Output(std::string(program) + " --nonsense 2>/dev/null"), "exit 2\n");
-    EXPECT_EQ(Output(std::string(program) + " --folder 2>/dev/null"), "exit 2\n");
-    EXPECT_NE(Output(std::string(program) + " --nonsense 2>&1").find("--folder DIR"), std::string::npos);
-    EXPECT_NE(Output(std::string(program) + " --version").find("exit 0"), std::string::npos);
-    EXPECT_NE(Output(std::string(program) + " --help").find("SAVED-GAME"), std::string::npos);
+    for (const char* wrong : {" --nonsense", " --folder"})
+      EXPECT_EQ(Output(program + wrong + kNoErrors), "exit 2\n") << program << wrong;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--folder DIR", Output(program + " --nonsense 2>&1"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "exit 0", Output(program + " --version"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "SAVED-GAME", Output(program + " --help"));
   }
 }
 
@@ -95,12 +108,9 @@
   // Each audio setting must start and quit without writing to stderr. The "quit" arrives on stdin
   // after a second, and the run must end with status 0.
   for (const char* driver : {"-u SDL_AUDIODRIVER", "SDL_AUDIODRIVER=alsa", "SDL_AUDIODRIVER=nonsense"})
-    EXPECT_EQ(
-        Output(
-            "(sleep 1; echo quit) | env " + std::string(driver) +
-            " ALSA_CONFIG_PATH=/dev/null ASAN_OPTIONS=detect_leaks=0 QT_QPA_PLATFORM=offscreen " CARDHAVEN_DESKTOP
-            " --console --folder " +
-            folder.Path().string() + " 2>&1 >/dev/null"),
-        "exit 0\n")
+    EXPECT_EQ(Output("(sleep 1; echo quit) | env " + std::string(driver) + " ALSA_CONFIG_PATH=/dev/null " +
+                     kNoLeakCheck + "QT_QPA_PLATFORM=offscreen " + kDesktop + " --console" +
+                     FolderOption(folder) + kOnlyErrors),
+              "exit 0\n")
         << driver;
 }
